The multi-MCU firmware file check is harder to follow than it needs to be. The same header parse warning and failure return are repeated for every way an element can be malformed, and the check of the firmware body is spelled out inside the public function, with two separate branches that report the same damage. Please simplify this so that each of these two outcomes is handled in one place and a later change cannot make the copies disagree. Results, warning texts and reported codes must stay as they are; only the source line numbers in log lines may differ.

The check has two kinds of failure that it reports several times over. While the header elements are parsed, each fault logs "[MOTA] PARSE HEADRE ERROR:" with a number and then returns false. After the header CRC is accepted, a bad body range and a bad body CRC each log "[MOTA] CHECK FILE OFFSET CRC ERROR" and return MULTIOTA_DAMAGED. None of this is wrong today, but the rules that decide validity are buried under copies of the reporting.

The parser holds five copies of the same pair of statements. One is for an offset too close to the end of the bytes read, one for a tag with the wrong type, one for a value that does not fit, one for a fixed-size element whose length byte is not 4, and one for a header length below CRC_ELEMENT_SIZE. The only thing that varies is the number: the first passes off, the other four pass tag.

The cause sits partly in log_warn itself. It takes an optional iCode that defaults to -1 and then picks one of two log_output calls depending on its sign. That default exists only to serve two unrelated uses, a plain text and a text followed by a number. Because the helper cannot also produce the return value, every parse fault still needs a braced block of its own.

I want to split those two uses. log_warn keeps only the text. A second helper, header_parse_error, takes the number, logs the fixed parse text with it and returns false, so each rule in the parser becomes a single condition followed by a return. The file already puts short returns on one line after the condition, so this reads like the surrounding code.

Both helpers must keep logging under the name MultiDevOta_iCheckOtaFile rather than their own. ZLOG_PRINT_AS in zlog.h exists for exactly this: it writes the same "[%s]: %d " prefix with a given function name. With ZLOG_LEVEL_WARN and the formats "%s" and "[MOTA] PARSE HEADRE ERROR:%d", the level and text match what log_output receives today. The only part that can change is the line number, since __LINE__ now expands elsewhere. It already names a line inside log_warn rather than the failing rule, so nothing useful is lost.

Dropping the sign test on iCode is safe. The values passed are an offset cast to int, bounded by the bytes read, and a uint8_t tag, so neither can be negative and the number is always printed today. A call without a number goes to log_warn, which never printed one.

The type rule can be tidied at the same time. The present condition calls type_of_tag(tag) twice, once to see whether the tag is allowed and once to compare it with the byte in the file. I would set type from type_of_tag(tag) and compare p[off + 1] with it. A result of 0 is still rejected, and so is any mismatch. Once the check passes, type holds the same value under both forms, so the line that derives vlen from it does not need to change.

As an example, take a read of a single byte. At off 0 the condition 0 + 2 > 1 holds, so the present code logs "[MOTA] PARSE HEADRE ERROR:0" and returns false. The new code evaluates the same condition and calls header_parse_error(0), which logs the same text with the same 0 and returns false. For a tag 2 to which type_of_tag gives 0, both forms report 2, whatever the second byte is.

The body check is the other half. The public function tests the presence flags and the range, logs and returns, and then sets up left, off, body and ok. The loop can leave early by clearing ok, and a last condition combines ok with the CRC comparison before the same warning and result appear again. I would move all of this into firmware_body_ok, which answers one question: does the body lie inside the file, and does it have the CRC that the header gives?

Inside that helper an early return replaces the ok flag, and left does not have to be carried along as a second counter. It is always u32FirmwareEnd minus off, so I can compute it at the start of each pass. The range test must stay ahead of the loop, because it guarantees that u32FirmwareEnd is not below u32HeaderLength before the subtraction. Its conditions move over unchanged and in the same order.

For instance, suppose u32HeaderLength is 32, u32FirmwareEnd is 132 and the file has 132 bytes, with BODY_PIECE larger than the body. Today left starts at 100 and off at 32. If a read returns 60 bytes, left becomes 40 and off becomes 92, and the next read asks for 40. In the new loop left is 132 - 32 = 100, then off becomes 92 and left is 132 - 92 = 40, so the requests are identical and the loop ends at off 132. If u32FirmwareEnd were 200, both versions would reject the file before any body read.

Two edges deserve care. An empty body, where u32FirmwareEnd equals u32HeaderLength, causes no read in either version, and the initial value from crc32 is compared with u32FirmwareCrc. A read that returns 0 or less ends the check as damaged, as it does now. I also considered returning the computed CRC through an out parameter, but the caller would then have to combine a read failure and a mismatch again, which is the very shape I want to remove.

I would not go further and turn the element rules into a table. Only a few rules exist, and once the repeated reporting is gone they can be read in order. A helper for the damaged result is not worth having either, because after the body check is folded together the two remaining warnings near it have different texts. The public functions keep their signatures, so ota_server.cpp and the existing tests call them exactly as before.

No new behaviour needs pinning, but a few cases would guard the move. Useful ones are a body end past the file's end, a body end below the header length, a body with one changed byte, an empty body with a CRC of 0, and a body longer than BODY_PIECE, so that the loop runs more than once. On the header side, a CRC element whose length byte is not 4 and a header length below CRC_ELEMENT_SIZE exercise rules that now go through header_parse_error. The existing tests probably cover some of these, which is worth checking before any are added.

@@ -46,13 +46,18 @@
 
 uint32_t be32(const uint8_t *p) { return ZBUF_u32Be(p); }
 
-void log_warn(const char *pcText, int iCode = -1)
+// Warnings stand under the check's own name, whichever helper writes them.
+void log_warn(const char *pcText)
 {
-    if (iCode >= 0) {
-        log_output(ZLOG_LEVEL_WARN, "[%s]: %d " "%s%d", "MultiDevOta_iCheckOtaFile", __LINE__, pcText, iCode);
-    } else {
-        log_output(ZLOG_LEVEL_WARN, "[%s]: %d %s", "MultiDevOta_iCheckOtaFile", __LINE__, pcText);
-    }
+    ZLOG_PRINT_AS("MultiDevOta_iCheckOtaFile", ZLOG_LEVEL_WARN, "%s", pcText);
+}
+
+// Logs the tag of the element that cannot be parsed (the offset when the bytes read end before
+// its tag and type); always false, for the parser to return.
+bool header_parse_error(int iCode)
+{
+    ZLOG_PRINT_AS("MultiDevOta_iCheckOtaFile", ZLOG_LEVEL_WARN, "[MOTA] PARSE HEADRE ERROR:%d", iCode);
+    return false;
 }
 
 // Parses the header elements of the n bytes read; false (logged) when one cannot be parsed.
@@ -60,25 +65,13 @@
 {
     size_t off = 0;
     while (h->u32HeaderLength == 0 || off < h->u32HeaderLength) {
-        if (off + 2 > n) {
-            log_warn("[MOTA] PARSE HEADRE ERROR:", (int)off);
-            return false;
-        }
-        uint8_t tag = p[off], type = p[off + 1];
-        if (type_of_tag(tag) == 0 || type != type_of_tag(tag)) {
-            log_warn("[MOTA] PARSE HEADRE ERROR:", tag);
-            return false;
-        }
+        if (off + 2 > n) return header_parse_error((int)off);
+        uint8_t tag = p[off], type = type_of_tag(tag);
+        if (type == 0 || p[off + 1] != type) return header_parse_error(tag);
         size_t vlen = type == 0x20 ? 1 : type == 0x23 ? 4 : (off + 2 < n ? (size_t)p[off + 2] + 1 : 0);
-        if (vlen == 0 || off + 2 + vlen > n) {
-            log_warn("[MOTA] PARSE HEADRE ERROR:", tag);
-            return false;
-        }
+        if (vlen == 0 || off + 2 + vlen > n) return header_parse_error(tag);
         const uint8_t *v = p + off + 2;
-        if ((tag == 0 || tag == 5 || tag == 9) && v[0] != 4) {
-            log_warn("[MOTA] PARSE HEADRE ERROR:", tag);
-            return false;
-        }
+        if ((tag == 0 || tag == 5 || tag == 9) && v[0] != 4) return header_parse_error(tag);
         switch (tag) {
         case 0:
             memcpy(h->au8Magic, v + 1, 4);
@@ -86,10 +79,7 @@
             break;
         case 1:
             h->u32HeaderLength = v[0];
-            if (h->u32HeaderLength < CRC_ELEMENT_SIZE) {
-                log_warn("[MOTA] PARSE HEADRE ERROR:", tag);
-                return false;
-            }
+            if (h->u32HeaderLength < CRC_ELEMENT_SIZE) return header_parse_error(tag);
             break;
         case 3:
             memcpy(h->acVersion, v + 1, v[0]);
@@ -132,6 +122,28 @@
     ZLOG_DEBUG("[MOTA] header_crc32=0x%x", h.u32HeaderCrc);
 }
 
+// True when the firmware body, from the header's end to the body end, lies inside the file, can be
+// read whole and has the CRC-32 that the header gives.
+bool firmware_body_ok(const char *pcPath, const Header &h)
+{
+    int iSize = ZFLS_iGetFileSize(pcPath);
+    if (!h.bFirmwareCrc || !h.bFirmwareEnd || h.u32FirmwareEnd < h.u32HeaderLength || iSize < 0 ||
+        h.u32FirmwareEnd > (uint32_t)iSize) {
+        return false;
+    }
+    uint8_t piece[BODY_PIECE];
+    uint32_t off = h.u32HeaderLength;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (off < h.u32FirmwareEnd) {
+        uint32_t left = h.u32FirmwareEnd - off;
+        int got = ZFLS_iRead(pcPath, piece, (int)off, left < BODY_PIECE ? (int)left : BODY_PIECE);
+        if (got <= 0) return false;
+        crc = crc32(crc, piece, (uInt)got);
+        off += (uint32_t)got;
+    }
+    return (uint32_t)crc == h.u32FirmwareCrc;
+}
+
 }  // namespace
 
 int MultiDevOta_iCheckOtaFile(const ZdevOta_tsOtaInfo *psOta) { return MultiDevOta_iCheckOtaFileInfo(psOta, nullptr); }
@@ -160,29 +172,7 @@
         log_warn("[MOTA] CHECK HEADER CRC ERROR");
         return MULTIOTA_DAMAGED;
     }
-    int iSize = ZFLS_iGetFileSize(psOta->pcPath);
-    if (!h.bFirmwareCrc || !h.bFirmwareEnd || h.u32FirmwareEnd < h.u32HeaderLength || iSize < 0 ||
-        h.u32FirmwareEnd > (uint32_t)iSize) {
-        log_warn("[MOTA] CHECK FILE OFFSET CRC ERROR");
-        return MULTIOTA_DAMAGED;
-    }
-    uint8_t piece[BODY_PIECE];
-    uint32_t left = h.u32FirmwareEnd - h.u32HeaderLength;
-    uint32_t off = h.u32HeaderLength;
-    uLong body = crc32(0L, Z_NULL, 0);
-    bool ok = true;
-    while (left > 0) {
-        int want = left < BODY_PIECE ? (int)left : BODY_PIECE;
-        int got = ZFLS_iRead(psOta->pcPath, piece, (int)off, want);
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        body = crc32(body, piece, (uInt)got);
-        off += (uint32_t)got;
-        left -= (uint32_t)got;
-    }
-    if (!ok || (uint32_t)body != h.u32FirmwareCrc) {
+    if (!firmware_body_ok(psOta->pcPath, h)) {
         log_warn("[MOTA] CHECK FILE OFFSET CRC ERROR");
         return MULTIOTA_DAMAGED;
     }
